The INI fuzz target claims that the rest of the settings file stays readable after a write, but it does not check this. It reads the file's own values once, discards them, and then looks only at the key it wrote itself, so a write that damaged another section would pass. Batch writes through editIni are not exercised either. The target should fail when a write changes the values it reads from other sections. It should also cover a batch, including what each update receives and an entry with no key. Input whose last line is unterminated must not raise false alarms.

The opening comment promises that a written value reads back "while the rest of the file stays readable", but the body checks only the first half of that. The loop over sections and keys casts each readIni result to void, so it proves that the reads return and nothing more. After that, the target writes k in the fuzz section, reads it back, deletes the section and checks that k is empty. No value from another section is looked at after a write, although ini.h promises that lines the program does not own are kept on every write.

The loop already visits the right names, so I turn it into a helper, otherValues, which still performs every read and returns the values that lie outside the fuzz section. The fuzz section has to be left out because the run rewrites and then deletes it, and an arbitrary file may well contain a section of that name. The store compares names without regard to case, so the helper does the same. It also trims the name first, because a header such as "[ Fuzz ]" probably matches as well. Those reads still happen; their results are simply not part of the comparison.

Comparing values is better here than comparing the bytes of the file. A byte comparison would need to know where the store puts a new section and how it ends lines, and the header does not specify either. The values are what the rest of the program depends on, and the existing reads already provide them.

The first write needs some care. If the input ends without a newline, the store probably has to end that line before it can add a section. A last line that stops on an unfinished GBK character could then read differently, because gbk.h says such a character is dropped at the very end but becomes U+FFFD before a byte that cannot complete it. I do not want the target to abort over that, so the values from before the first write are compared only when the last byte is '\n'. For any other file, the values read after the first write become the reference, and the batch and the section deletion are held to them.

The batch has three entries. The first replaces k, the second sets n, which the input may already hold, and the third has a null key. Each of the first two updates returns its new text only when it is handed what readIni reads for that key, and otherwise returns null, which deletes the key so that the following read aborts. The null-key entry comes last on purpose: writeIni would delete the whole section for a null key, while editIni is documented to skip it, so a confusion between the two would make k and n disappear. I do not check the deletion of a single key, because the input may repeat a key and the header does not say what a later duplicate then reads as.

Take the input "[common]\nurls=abc\n". Today "abc" is read and thrown away, and if a write lost the urls line, the target would still return 0. With the new lines, "abc" is in the list taken before the first write, the input ends with '\n', and an empty value in its place in any later list aborts. With "[FUZZ]\nn=7\n", the section's values stay out of the lists, the update for n has to receive "7", and n must then read as "站长 工具=1". Today n is never read back in that case.

The target is itself the test, so its checks are what pins the behaviour down: both batch values read back, both keys are empty once the section is deleted, and the other sections match after each step. The extra reads and the additional write make each run somewhat slower, which I accept for a target that now checks what its comment says. That comment also changes, to mention batches and to state the promise about other sections precisely.

@@ -1,6 +1,6 @@
 // The INI store on an arbitrary settings file: every read returns, and a
-// value written is read back as written while the rest of the file stays
-// readable.
+// value written, alone or in a batch, is read back as written while the values
+// of the other sections stay as they were.
 #include "app/dialogs.h"
 #include "app/ini.h"
 #include "text/gbk.h"
@@ -31,6 +31,20 @@
     return dir.filePath(QStringLiteral("config.ini"));
 }
 
+// Reads every key in every section and returns the values outside [fuzz], the
+// section the run rewrites; names compare without regard to case.
+QStringList otherValues(const QStringList& sections, const QStringList& keys, const QString& path) {
+    QStringList values;
+    for (const QString& s : sections) {
+        const bool own = s.trimmed().compare(QLatin1String("fuzz"), Qt::CaseInsensitive) == 0;
+        for (const QString& k : keys) {
+            const QString value = readIni(s, k, path);
+            if (!own) values << value;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +62,36 @@
     const QStringList sections = {QStringLiteral("common"), fromFile};
     const QStringList keys = {QStringLiteral("urls"),
                               text.section(QLatin1Char('='), 0, 0).trimmed()};
-    for (const QString& s : sections)
-        for (const QString& k : keys)
-            (void)readIni(s, k, path);
+    const QStringList before = otherValues(sections, keys, path);
 
     const QString value = QStringLiteral("站长 工具=1");
     writeIni(QStringLiteral("fuzz"), QStringLiteral("k"), value, path);
     if (readIni(QStringLiteral("fuzz"), QStringLiteral("k"), path) != value) std::abort();
+    // Ending an unterminated last line may change how it reads, so such a file
+    // is compared from the first write on.
+    const QStringList others = otherValues(sections, keys, path);
+    if (size > 0 && data[size - 1] == '\n' && others != before) std::abort();
+
+    // An update handed anything but what readIni reads deletes its key, which
+    // the reads below notice. The entry without a key is skipped; it does not
+    // delete the section as writeIni would.
+    const QString batched = QStringLiteral("2 采集");
+    const QString current = readIni(QStringLiteral("fuzz"), QStringLiteral("n"), path);
+    const QList<IniEdit> edits = {
+        {QStringLiteral("fuzz"), QStringLiteral("k"),
+         [&](const QString& now) { return now == value ? batched : QString(); }},
+        {QStringLiteral("fuzz"), QStringLiteral("n"),
+         [&](const QString& now) { return now == current ? value : QString(); }},
+        {QStringLiteral("fuzz"), QString(), [](const QString&) { return QString(); }},
+    };
+    editIni(edits, path);
+    if (readIni(QStringLiteral("fuzz"), QStringLiteral("k"), path) != batched) std::abort();
+    if (readIni(QStringLiteral("fuzz"), QStringLiteral("n"), path) != value) std::abort();
+    if (otherValues(sections, keys, path) != others) std::abort();
+
     writeIni(QStringLiteral("fuzz"), QString(), QString(), path);
     if (!readIni(QStringLiteral("fuzz"), QStringLiteral("k"), path).isEmpty()) std::abort();
+    if (!readIni(QStringLiteral("fuzz"), QStringLiteral("n"), path).isEmpty()) std::abort();
+    if (otherValues(sections, keys, path) != others) std::abort();
     return 0;
 }
